The RDM patch test restarts the player and reads the patch back over RDM, but never checks that the restarted program still takes its DMX from the patched address. It should also prove that the clip shows after the restart, because that is what a show depends on.

After the desk moves the player to start address 10, the test streams a frame with nine zeros before the video number and sees the clip's green at the centre of the window. It then checks `an/channel` and `rdm/personality` in the settings and restarts the player. From there it only reads values back with `Get`. A program that loads the saved address for its RDM answers but starts its DMX input at channel 1 would pass: the setting is `10`, the RDM answer contains `10`, and no DMX is streamed after the restart.

I want the same DMX check on both sides of the restart, so I turn the existing block into a local lambda, `ExpectClipAtTen`. It opens the stream, keeps sending the frame and waits for the colour. Copying the block would leave two versions of the frame to keep in step. Both calls fail on the same source line, so the lambda takes a short text that ends the failure message, either "after the patch" or "after the restart".

The check for `call Play` stays outside the lambda and runs once, after the first call. The trace is a file, so the line can still be found when the stream has ended. I do not repeat that check after the restart: the restarted program is given the same trace path, so depending on how it opens the file, a line from the first run might satisfy it. The screen has no such ambiguity, because the killed program's window is gone. I reuse `window` on the assumption that the restarted player opens in the same place, which is probably so with unchanged window settings.

The second call comes once port 6454 is bound again and before the RDM reads. The clip is only 4 seconds long, so I want to look at the screen as soon as DMX can arrive, not after several command-line tools have run. With the frame `0,0,0,0,0,0,0,0,0,1,0,0,255,0,0,100`, a restarted player at address 10 gets video number 1 and shows green, while one that fell back to address 1 gets 0 and the wait fails after `kLongMs`. Today that second player goes unnoticed.

@@ -347,16 +347,17 @@
   EXPECT_TRUE(WaitFor([&] { return !IdentifyShown(GrabScreen(), window); }, kLongMs));
 
   // The clip follows DMX at channel 10 on; channel 1 is no longer the video number.
-  {
+  const auto ExpectClipAtTen = [&](const char* when) {
     const auto stream = ola_->Stream(kUniverse);
     ASSERT_TRUE(stream->Started());
     Every frames(50, [&] { stream->Write("0,0,0,0,0,0,0,0,0,1,0,0,255,0,0,100\n"); });
-    EXPECT_GE(WaitForTrace("call Play " + player_.MediaDir() + "1.mp4"), 0) << "clip not played";
     EXPECT_TRUE(WaitFor(
         [&] { return Near(MeanColour(GrabScreen(), window.center()), QColor(0x20, 0xc0, 0x40)); },
         kLongMs))
-        << "the clip never showed";
-  }
+        << "the clip never showed " << when;
+  };
+  ExpectClipAtTen("after the patch");
+  EXPECT_GE(WaitForTrace("call Play " + player_.MediaDir() + "1.mp4"), 0) << "clip not played";
   EXPECT_EQ(Setting("an/channel"), "10");
   EXPECT_EQ(Setting("rdm/personality"), "1");
 
@@ -365,6 +366,9 @@
   StartPlayer();
   ASSERT_TRUE(WaitFor(
       [&] { return playerNs_->UdpSockets().contains(ola_->PlayerAddress() + ":6454 "); }, kLongMs));
+  // The restarted program takes its DMX from channel 10 on, before the desk reads anything back.
+  // Judged by the screen: the trace file may still hold the first run's "call Play".
+  ExpectClipAtTen("after the restart");
   EXPECT_TRUE(Get(uid, {"dmx_start_address"}).contains("10"));
   EXPECT_TRUE(Get(uid, {"device_label"}).contains("Rear screen"));
   const QString personality = Get(uid, {"dmx_personality"});
